Sending a new master package ignores a server that does not accept the switch to binary transfer. The upload goes ahead anyway, so a ZIP can be stored in text mode with altered bytes and still be logged as successful. In that case the package must not be stored, the step must fail, and the run log must name the failed command. Sites would otherwise fetch a damaged master package.

The master upload calls `refill()` and then `ftp.SetBinaryType()` in two places: before storing under `kTempPrefix + name`, and before storing directly under `name`. Both places discard the result of `SetBinaryType()` and go straight on to `StorAs`. The old packages are listed earlier in the same session, and a listing is a text transfer, so a failed `TYPE I` leaves the server in text mode. `STOR` itself can still succeed in that state, and the direct branch then sets `result = true` and logs success for a file whose bytes the server may have rewritten.

Take a server that answers `TYPE I` with 504 but accepts `STOR`, and a package containing the bytes 0D 0A. Under the present lines the refusal goes unnoticed and the package is sent. A server that keeps text with bare line feeds stores 0A in place of the pair, which shifts everything after it in the ZIP. With the check in place, the same 504 ends the step before any `STOR`. The run log gets "FTP-siirto ei onnistunut: " with `packagePath`, followed by the line from `LogFailedCommand` for `TYPE I`. When `TYPE I` succeeds, the same calls run in the same order as now, so a normal send looks the same to the server.

I put the preparation and the check into one local lambda, `binaryReady`, because both uploads need the same settings, the same check and the same report. Putting `TYPE I` inside `StorAs` would be the obvious alternative, but that helper is probably shared with the client upload, which would then send an extra command. `FallBackToDirectUpload` is no remedy either: it is meant for a server that rejects the temporary name or the rename, and a direct `STOR` in the same session would be in the same wrong mode. Logging the refusal and carrying on would still publish the damaged file.

The two places fail at different moments. In the temporary branch the check comes before `deleteOldPackages()`, so returning there leaves the old packages on the server. In the direct branch the deletions have already been attempted, so a `TYPE I` that fails only at that point can leave the server without a master package. I accept that, because a corrupt package under the real name is worse than a missing one. Moving the check ahead of the deletions would change the command order of every direct upload that has old packages to delete. A connection lost before `TYPE I` now also stops at this check, so the log names `TYPE I` and no `STOR` is tried. The run assigns the step's result to `TransferOk`, so it learns of the failure through the return value it already uses.

A scripted-server test should refuse `TYPE I` with temporary uploads on and again with them off. Each case should assert that no `STOR` arrives, that the step returns false, and that the log mentions `TYPE I`. A third case could accept the temporary upload, refuse the rename and then refuse the next `TYPE I`, to cover the direct upload after a fallback. The existing checks on the command order of a successful send should hold as they are.

@@ -458,12 +458,23 @@
         Log(reason);
       };
 
+      // The listing left the session in text mode, in which a server may
+      // rewrite line ends: a package stored without TYPE I would be damaged
+      // and still look complete. False, with the reason logged, when the
+      // server did not switch; nothing may be stored then.
+      auto binaryReady = [&] {
+        refill();
+        if (ftp.SetBinaryType()) return true;
+        Log("FTP-siirto ei onnistunut: " + packagePath);
+        LogFailedCommand(*this, ftp, "TYPE I");
+        return false;
+      };
+
       bool temp = Settings.FtpTempUpload;
       if (temp) {
         // The old packages go only once the new one is on the server, so a
         // failed upload leaves the sites the package they had.
-        refill();
-        ftp.SetBinaryType();
+        if (!binaryReady()) return;
         if (!StorAs(ftp, kTempPrefix + name, packagePath)) {
           if (!ServerRefused(ftp)) {
             const std::string reason = ftp.ErrorMessage();
@@ -488,8 +499,8 @@
         }
         FallBackToDirectUpload(*this, ftp, name);
       }
-      refill();
-      ftp.SetBinaryType();
+      // No package at all is better for the sites than a damaged one.
+      if (!binaryReady()) return;
       if (StorAs(ftp, name, packagePath)) {
         result = true;
         Log("FTP-siirto onnistui: " + packagePath);
